Several SQL tests that expect a failure accept any failure. A misspelled column, or a different refusal by the engine, would satisfy them just as well. The test for binding a nonexistent parameter also leaves the real parameter unbound, so it can pass for the wrong reason. Make these tests pin the intended error for integer, text and null binds past the last parameter, runs after a reset, one-row reads (including text that is not UTF-8), raw text reads and their next step, the view, and VACUUM during a read. A mismatch should show the error that came instead.

The weak point in these tests is the bare `EXPECT_FALSE` around a call that returns a `Result`. It proves that something went wrong, but not that the right thing went wrong. The errors carry a key and a code, and the wrapper takes care to make both meaningful, so a test that throws them away leaves the most useful part of the behaviour unguarded. It also gives a poor report: a failed boolean assertion says true or false and nothing about the error.

The clearest case is `BindingAParameterThatDoesNotExistIsAnError`. It prepares `SELECT ?1`, binds only parameter 2, and expects `step()` to fail. But a statement with an unbound parameter does not run either, and ?1 is never bound here. If the failed bind of ?2 were silently forgotten, the step would still fail, because 0 of 1 parameters are bound. The test would stay green while the behaviour in its name was gone.

The remedy is to bind ?1 first and then make the bad bind. With the value 1 in ?1 and another 1 sent to ?2, nothing is left unbound, so the failed bind is the only reason left for the step to fail. I expect the code `sql::k_range` and a key that is not empty. I do not spell out that key, because the text is probably the engine's own and its wording for an index out of range may differ between SQLite releases.

`Stmt` has separate `bind` overloads for integers, texts and `std::nullopt`, while the convenience overloads forward to those. Each of the three probably records its own failure, so checking only the integer one leaves two paths untested. A small table with a function pointer per case covers them, and the cases use a fresh statement each, so no earlier failure can carry over into the next. The lambdas capture nothing and therefore convert to the plain pointer type.

The run after a reset has a related gap. After `reset()`, the test binds only ?1 and accepts any failure of `run()`. I want the key "1 of the statement's 2 parameters are bound" with `sql::k_range`, which shows that the old binding of ?2 is no longer counted. Before that I also run the statement with nothing bound and expect "0 of the statement's 2 parameters are bound". That is the direct proof that the reset cleared both bindings. A further reset separates the two attempts, in the same way as the test already resets after a failed run.

The one-row helpers show how easily a bare check can be satisfied. Suppose the query were mistyped as `SELECT amuont FROM v`. Under the present line, `query_i64` fails because there is no such column, and `EXPECT_FALSE` passes without the storage class ever being looked at. Under the new line the same typo fails the test, and the output shows the engine's complaint about `amuont` next to the expected "column `amount` holds a real where an integer is expected".

With the correct queries, the stored row is 2.5 and 7. The real in `amount` must give the message above, and the integer in `label` must give "column `label` holds an integer where a text is expected", both with `sql::k_mismatch`. I also put the bytes C3 28 into `label` as a text and read it with `query_text`. This has the right storage class but is not UTF-8, so it is the case where a helper that looked only at the storage class would return bad text.

For the raw text read, the failing rows already have their key compared, but not their code. I check both. I also check that the next `step()` returns the same error, since a loop over rows depends on that and may never ask for `row_status()`. For the row holding 7, for example, the status and the following step must both say that `label` holds an integer where a text is expected. The rows that read successfully keep their existing branch.

Two failures come from SQLite itself. `VACUUM` during an open read must be refused because statements are in progress, not because of a transaction, for instance. The query on the view must be refused as an unsafe use of `readable_text`, not because the function or the view is missing. For both I look for the telling part of the engine's message rather than the whole text, and stream the full key so that a mismatch explains itself. I leave the codes out there, because the generic engine error code would add little.

The CHECK case below the view stays as it is. It deliberately accepts a refusal either when the table is created or when the row is inserted, so there is no single call whose error can be pinned without also deciding when the refusal happens.

For the wrapper's own messages I want one small helper, `fails_with`, returning `testing::AssertionResult`. Repeating `ASSERT_FALSE` and two `EXPECT_EQ` lines at each call would need a named variable every time, and an `ASSERT_FALSE` on an unexpected success would not say which error was wanted. The helper compares the whole key and the code exactly, and it covers the two ways to be wrong: the call succeeded, or it failed with something else. It is a template over `Result<T>`, so it accepts a `Status`, the result of a step or run, and the results of the one-row helpers alike.

None of this touches the library. The expectations describe what the wrapper's interface promises and what SQLite says in these situations, so I expect the tests to pass against the program as it stands. The engine fragments are the part most sensitive to a SQLite upgrade, which is why they are kept short. If one of them does change, the streamed key shows the new wording immediately.

@@ -6,6 +6,15 @@
 #include "base/sql.hpp"
 
 namespace {
+
+// Holds when the call failed with exactly this key and code; otherwise the assertion prints what came instead.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, std::string_view key, int code) {
+  if (r) return testing::AssertionFailure() << "succeeded; expected `" << key << "` (code " << code << ")";
+  if (r.error().key == key && r.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with `" << r.error().key << "` (code " << r.error().code
+                                     << "); expected `" << key << "` (code " << code << ")";
+}
 
 sql::Db memory_db() {
   auto db = sql::Db::open_memory();
@@ -47,10 +56,27 @@
 
 TEST(SqlStmt, BindingAParameterThatDoesNotExistIsAnError) {
   auto db = memory_db();
-  auto st = db.prepare("SELECT ?1");
-  ASSERT_TRUE(st);
-  st->bind(2, 1);
-  EXPECT_FALSE(st->step());
+  struct Case {
+    const char* what;
+    void (*bind)(sql::Stmt&);
+  };
+  const Case cases[] = {
+      {"an integer", [](sql::Stmt& s) { s.bind(2, 1); }},
+      {"a text", [](sql::Stmt& s) { s.bind(2, "x"); }},
+      {"a null", [](sql::Stmt& s) { s.bind(2, std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto st = db.prepare("SELECT ?1");
+    ASSERT_TRUE(st);
+    // With ?1 bound, the step cannot fail for a parameter left unbound instead.
+    st->bind(1, 1);
+    c.bind(*st);
+    auto r = st->step();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, sql::k_range) << r.error().key;
+    EXPECT_FALSE(r.error().key.empty());
+  }
 }
 
 // The engine would run these with the missing parameters as NULL.
@@ -84,8 +110,10 @@
   st->bind(1, "a").bind(2, std::nullopt);
   ASSERT_TRUE(st->run());
   (void)st->reset();
+  EXPECT_TRUE(fails_with(st->run(), "0 of the statement's 2 parameters are bound", sql::k_range));
+  (void)st->reset();
   st->bind(1, "b");
-  EXPECT_FALSE(st->run());
+  EXPECT_TRUE(fails_with(st->run(), "1 of the statement's 2 parameters are bound", sql::k_range));
   (void)st->reset();
   st->bind(1, "b").bind(2, 2);
   EXPECT_TRUE(st->run());
@@ -151,8 +179,13 @@
   }
   // The one-row helpers check too.
   ASSERT_TRUE(db->exec("DELETE FROM v; INSERT INTO v VALUES (2.5, 7)"));
-  EXPECT_FALSE(sql::query_i64(*db, "SELECT amount FROM v"));
-  EXPECT_FALSE(sql::query_text(*db, "SELECT label FROM v"));
+  EXPECT_TRUE(fails_with(sql::query_i64(*db, "SELECT amount FROM v"),
+                         "column `amount` holds a real where an integer is expected", sql::k_mismatch));
+  EXPECT_TRUE(fails_with(sql::query_text(*db, "SELECT label FROM v"),
+                         "column `label` holds an integer where a text is expected", sql::k_mismatch));
+  ASSERT_TRUE(db->exec("UPDATE v SET label = CAST(x'C328' AS TEXT)"));
+  EXPECT_TRUE(fails_with(sql::query_text(*db, "SELECT label FROM v"),
+                         "column `label` holds a text that is not UTF-8 where a text is expected", sql::k_mismatch));
 }
 
 // The raw read of a text gives its stored bytes, unchecked, and still refuses another storage class.
@@ -184,8 +217,9 @@
     if (*c.key == '\0') {
       EXPECT_TRUE(status);
     } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().key, c.key);
+      EXPECT_TRUE(fails_with(status, c.key, sql::k_mismatch));
+      // A loop over rows meets the same error at its next step.
+      EXPECT_TRUE(fails_with(st->step(), c.key, sql::k_mismatch));
     }
   }
 }
@@ -208,7 +242,10 @@
   }
   // A database's own schema cannot call it: not in a view, not in a CHECK.
   ASSERT_TRUE(db.exec("CREATE VIEW v AS SELECT readable_text(id) FROM t"));
-  EXPECT_FALSE(sql::query_i64(db, "SELECT COUNT(*) FROM v"));
+  auto through_view = sql::query_i64(db, "SELECT COUNT(*) FROM v");
+  ASSERT_FALSE(through_view);
+  EXPECT_NE(through_view.error().key.find("unsafe use of readable_text"), std::string::npos)
+      << through_view.error().key;
   const bool made = static_cast<bool>(db.exec("CREATE TABLE c (x TEXT CHECK (readable_text(x)))"));
   EXPECT_FALSE(made && db.exec("INSERT INTO c VALUES ('a')"));
 }
@@ -234,7 +271,9 @@
     ASSERT_TRUE(*(*lease)->step());  // one row of two read, the statement left open
     EXPECT_EQ((*lease)->i64(0), 1);
     // While it runs, the engine refuses what needs every statement finished.
-    EXPECT_FALSE(db.exec("VACUUM"));
+    auto refused = db.exec("VACUUM");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().key.find("statements in progress"), std::string::npos) << refused.error().key;
   }
   EXPECT_TRUE(db.exec("VACUUM"));
   ASSERT_TRUE(db.exec("UPDATE t SET n = 5 WHERE id = 'b'"));
